The find dialog's history is documented as values "1" to "50" in the order the texts were first looked for, but loading takes whatever values the key holds, in enumeration order. Stray values, empty texts and repeats should not be offered, and the texts should come back in the order of their numbers. Otherwise the next save writes the wrong order or foreign data into the history.

LoadHistory opens the key, lets EnumValues fill texts and names, and returns texts. The names are collected and then ignored, although the name is what says where a text belongs in the history. CRegistryKey promises only the order in which the settings tree enumerates values, which need not be numeric. It also returns every value in the key, including one named something else or one whose data is empty. The damage does not stay in the drop-down, because SaveHistory writes the loaded texts back under 1, 2, 3 and so on. A wrong order or a foreign text therefore becomes part of the stored history.

Suppose the key holds "1" = a, "2" = b and "10" = c, and the tree enumerates them as "1", "10", "2". LoadHistory now returns a, c, b, and saving d stores a, c, b, d under "1" to "4". With the names respected, LoadHistory returns a, b, c, and saving d stores a, b, c, d. Similarly, a value named "note" with the text x is offered today as if somebody had searched for it, whereas afterwards it is ignored.

I put the correction in LoadHistory rather than in SaveHistory, because both the box and the saving depend on what is loaded. A QMap keyed by the number gives the ascending order without a separate sort. The name has to match exactly what QString::number produces: toInt also accepts "01" and "+1", and either would otherwise replace the text stored under "1". Numbers outside 1 to kMaxHistory are refused as well, since SaveHistory writes no such name. If the enumeration ends early, the two lists might differ in length, so I read only up to the shorter one.

Gaps need one more step. In the example above, c moves from "10" to "3" when d is saved, but the value "10" still holds c. Loading by number alone would then give a, b, c, d, c. CRegistryKey declares no way to delete a value, and blanking the leftovers could destroy good texts if the enumeration before the save had failed halfway. Dropping later repeats while loading is harmless and gives a, b, c, d; the leftover is simply overwritten once the history grows that far. The comparison is exact, so texts that differ in letter case both remain. The comment in SaveHistory should mention these copies, because the loop there creates them.

A history numbered without gaps, with distinct non-empty texts, keeps its texts, its value names and its limit of 50. A test should write values directly through CRegistryKey: "1", "2" and "10" to pin the order, then "0", "51", "01", a word and an empty text to pin what is ignored. It should also save one text into the history with the gap and check that LoadHistory returns each text once, with the new one last.

@@ -14,12 +14,24 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
 
 const QString kHistoryRoot = QStringLiteral("Software\\ZuZuzav\\TqListCtrl\\");
 const QString kNoCaption = QStringLiteral("Vorlan列表框");
+
+// The number from 1 to kMaxHistory that a value name gives, written as SaveHistory writes it;
+// 0 for any other name.
+int HistoryNumber(const QString &name)
+{
+    const int number = name.toInt();
+    if (number < 1 || number > CListFindDlg::kMaxHistory)
+        return 0;
+    // toInt also accepts "01" and "+1", which would take the place of "1".
+    return name == QString::number(number) ? number : 0;
+}
 
 } // namespace
 
@@ -90,7 +102,19 @@
     QStringList names;
     if (key.Open(HKEY_CURRENT_USER, GetHistoryKey()) == RegistryResult::Success)
         key.EnumValues(&texts, &names, QString());
-    return texts;
+    // The tree need not enumerate the values by number, and the key may hold values that are no
+    // entries of the history.
+    QMap<int, QString> entries;
+    const int count = int(qMin(texts.size(), names.size()));
+    for (int i = 0; i < count; ++i) {
+        const int number = HistoryNumber(names[i]);
+        if (number > 0 && !texts[i].isEmpty())
+            entries.insert(number, texts[i]);
+    }
+    QStringList history = entries.values();
+    // Saving over a gap in the numbers leaves a copy of a text under its old number.
+    history.removeDuplicates();
+    return history;
 }
 
 void CListFindDlg::SaveHistory(const QString &target) const
@@ -104,7 +128,9 @@
         return;
     const int count = qMin(int(texts.size()), kMaxHistory);
     for (int i = 0; i < count; ++i) {
-        // Value names count from 1, so with two texts loaded the new one goes under "3".
+        // Value names count from 1, so with two texts loaded the new one goes under "3". Where the
+        // stored numbers have a gap, the later texts move down and an old number may keep a copy,
+        // which LoadHistory leaves out.
         if (key.SetString(QString::number(i + 1), texts[i]) != RegistryResult::Success)
             return;
     }
